The debug renderer can fall out of step with the tree types and still build. An expression, query-body or statement kind that has no rendering branch compiles and writes nothing. The operator names and SQL spellings sit in two lists matched only by position, so a misplaced entry makes operators print under the wrong text. Since the planner orders operands by this text, such a mistake changes behaviour silently. Please have the build fail, with a readable message, when one of these kinds has no rendering or when the operator texts do not follow BinOp's order and kBinOpCount. Rendered text must stay exactly as it is.

The renderer depends on the tree types in two ways that the compiler does not check. The operator texts are found by the numeric value of BinOp, and the variant nodes are rendered by chains of if constexpr tests on the node type. Both work for the types as they stand today. Neither gives any sign when the enum or a variant changes and this code does not follow.

The operator side has two arrays, kBinOpNames and kBinOpSql, which hold bare strings. Nothing in an entry says which operator it belongs to. The comment above the first array states the rule: the entries must keep the enum's declaration order and number kBinOpCount, which is 31. No code enforces that rule, and the SQL array is harder still to check by eye, because it packs its 31 spellings into two lines.

A concrete case shows the failure. Suppose a new operator goes into BinOp directly after Mod and both arrays stay as they are. Eq then moves from value 5 to value 6, so binop_name gives "NotEq" for it and binop_sql gives "<>". If only the names array is updated, the name of Eq is right again while its SQL text is still "<>". Either way the code compiles.

The variant side fails differently. The chain for Expr ends with the Quantified branch, the one for Statement ends with Explain, and SelectBody uses five independent if constexpr tests. A type that matches no test leaves an empty visitor body, so it adds no text at all. Two different nodes of such a type would both render as an empty string.

That matters more here than in an ordinary debug helper. The planner orders commutative operands by this text, and two trigger messages show a statement in it. An empty or wrong rendering is therefore a change in behaviour, and it would appear far from the place where the type was added. A build error at the renderer is the cheapest point at which to learn about it.

For the operators I want each entry to name its own enumerator. A single array, kBinOpText, holds rows of type BinOpText with the fields op, name and sql. With the enumerator stored in the row, a constant expression can confirm that row i describes the operator whose value is i. Name and spelling also sit on the same line, so a new operator needs one row instead of two entries in separate lists.

A check on length alone would be smaller, and it could keep the two arrays. It would catch an entry that was forgotten, but not two entries that were swapped, or a new one put at the wrong index. Those are exactly the mistakes that a purely positional list invites, so I do not think the length is enough. I still keep a separate length assertion against kBinOpCount, because its message tells the reader directly that a row is missing or surplus.

Another option is a switch over BinOp in both binop_name and binop_sql. That relies on a compiler warning for missing cases, and whether that warning stops the build depends on the project's flags. It would also split the name and the spelling again. The table with assertions does not depend on warning settings, and the lookup stays a plain index by the operator's value.

The order check is a constexpr lambda called inside the static_assert. It loops over the rows and returns false at the first one whose op differs from its index. In the example above, with a new operator after Mod and no new row, row 5 holds BinOp::Eq, whose value is now 6, so the assertion fails. If kBinOpCount has been raised to 32, the length assertion fails as well. One duty stays with whoever edits the enum: an operator appended at the very end has to come with a higher kBinOpCount, since that constant is what the table is measured against.

For the variants, each chain gets a final else holding a static_assert that depends on T. It has to depend on T, because a plain static_assert(false) in a discarded branch is rejected by many compilers even if it is never instantiated. The variable template kRendered is false for every type and is read only in those else branches. It therefore matters only for a type that no earlier branch accepts.

SelectBody needs slightly more, because its tests are separate ifs, and an else would attach to the last of them only. I turn them into one else-if chain, in the same layout as the Statement visitor. T is still taken from *n and n itself is still passed to tuple, so a SelectStmt body still goes through the "Select" label and a DeleteStmt body through "Delete". Since T is a single type in each instantiation, chaining the tests cannot change which one matches.

The alternatives that exist today all have branches, so the new else branches are never instantiated. Expr::Node lists 28 types, Statement::Node lists 26, and the SelectBody variant lists five, and I have matched each of them against its chain. If I have missed one, the compiler says so at once, which is the very point of the change.

Output must not move by a single character. BinOp::JsonGet has the value 14. Today index 14 gives "JsonGet" in one array and "->" in the other, and row 14 of the new table holds the same two strings. BinOp::JsonPathExistsTz has the value 26 and keeps "@?_tz", which is still distinct from the plain "@?" at 24. The signatures of binop_name and binop_sql do not change, and they still return pointers to string literals.

Several comments become false and have to be corrected along with the code: the description of two parallel tables at the top, the note on table order, and the remarks that an unhandled type compiles and prints nothing. For tests, the assertions already cover order, count and missing branches during the build. What they cannot see is a typing mistake in a string, so a test should compare binop_name and binop_sql with the expected pair for all 31 operators. A rendering of one body of each of the five SelectBody kinds would also pin down the rewritten chain.

@@ -5,8 +5,9 @@
  * each other recursively, so a tree is written depth first, in a single pass. Helpers for records,
  * wrapped variants and single payloads supply the braces, parentheses and commas, while generic
  * overloads handle boxes, optionals, vectors and pairs. The free functions at the end build a
- * temporary renderer for each call, so no state outlives a call except the text itself. Two
- * parallel tables give an operator's name and its SQL spelling.
+ * temporary renderer for each call, so no state outlives a call except the text itself. One table
+ * gives each operator's name and its SQL spelling. The build fails if that table does not match
+ * BinOp, or if an expression, query body or statement type has no rendering.
  */
 #include "sql/tree/debug_render.hpp"
 
@@ -18,46 +19,62 @@
 
 namespace {
 
-// Indexed by the numeric value of BinOp, so the entries must stay in the enum's declaration order
-// and number kBinOpCount (31). JsonGet, for example, has the value 14 and picks the fifteenth
-// entry. An operator inserted in the middle of the enum must go into the same place here, or each
-// later operator prints under its neighbour's name.
-constexpr const char* kBinOpNames[] = {"Add",
-                                       "Sub",
-                                       "Mul",
-                                       "Div",
-                                       "Mod",
-                                       "Eq",
-                                       "NotEq",
-                                       "Lt",
-                                       "Gt",
-                                       "LtEq",
-                                       "GtEq",
-                                       "And",
-                                       "Or",
-                                       "Concat",
-                                       "JsonGet",
-                                       "JsonGetText",
-                                       "JsonPath",
-                                       "JsonPathText",
-                                       "JsonContains",
-                                       "JsonContainedBy",
-                                       "JsonHasKey",
-                                       "JsonHasAnyKey",
-                                       "JsonHasAllKeys",
-                                       "JsonDeletePath",
-                                       "JsonPathExists",
-                                       "JsonPathMatch",
-                                       "JsonPathExistsTz",
-                                       "JsonPathMatchTz",
-                                       "VectorL2",
-                                       "VectorInner",
-                                       "VectorCosine"};
-// Runs parallel to kBinOpNames under the same ordering rule: index 14 is "->" here and "JsonGet"
-// there. The two "_tz" entries keep the Tz variants apart from the plain "@?" and "@@".
-constexpr const char* kBinOpSql[] = {
-    "+",  "-",   "*",  "/",  "%", "=",  "<>", "<",  ">",  "<=", ">=",    "AND",   "OR",  "||",  "->", "->>",
-    "#>", "#>>", "@>", "<@", "?", "?|", "?&", "#-", "@?", "@@", "@?_tz", "@@_tz", "<->", "<#>", "<=>"};
+struct BinOpText {
+  BinOp op;
+  const char* name;
+  const char* sql;
+};
+// Indexed by the numeric value of BinOp, so the rows must stay in the enum's declaration order.
+// JsonGet, for example, has the value 14 and picks the fifteenth row. Each row names its operator
+// so that the assertions below can check this. The two "_tz" spellings keep the Tz variants apart
+// from the plain "@?" and "@@".
+constexpr BinOpText kBinOpText[] = {
+    {BinOp::Add, "Add", "+"},
+    {BinOp::Sub, "Sub", "-"},
+    {BinOp::Mul, "Mul", "*"},
+    {BinOp::Div, "Div", "/"},
+    {BinOp::Mod, "Mod", "%"},
+    {BinOp::Eq, "Eq", "="},
+    {BinOp::NotEq, "NotEq", "<>"},
+    {BinOp::Lt, "Lt", "<"},
+    {BinOp::Gt, "Gt", ">"},
+    {BinOp::LtEq, "LtEq", "<="},
+    {BinOp::GtEq, "GtEq", ">="},
+    {BinOp::And, "And", "AND"},
+    {BinOp::Or, "Or", "OR"},
+    {BinOp::Concat, "Concat", "||"},
+    {BinOp::JsonGet, "JsonGet", "->"},
+    {BinOp::JsonGetText, "JsonGetText", "->>"},
+    {BinOp::JsonPath, "JsonPath", "#>"},
+    {BinOp::JsonPathText, "JsonPathText", "#>>"},
+    {BinOp::JsonContains, "JsonContains", "@>"},
+    {BinOp::JsonContainedBy, "JsonContainedBy", "<@"},
+    {BinOp::JsonHasKey, "JsonHasKey", "?"},
+    {BinOp::JsonHasAnyKey, "JsonHasAnyKey", "?|"},
+    {BinOp::JsonHasAllKeys, "JsonHasAllKeys", "?&"},
+    {BinOp::JsonDeletePath, "JsonDeletePath", "#-"},
+    {BinOp::JsonPathExists, "JsonPathExists", "@?"},
+    {BinOp::JsonPathMatch, "JsonPathMatch", "@@"},
+    {BinOp::JsonPathExistsTz, "JsonPathExistsTz", "@?_tz"},
+    {BinOp::JsonPathMatchTz, "JsonPathMatchTz", "@@_tz"},
+    {BinOp::VectorL2, "VectorL2", "<->"},
+    {BinOp::VectorInner, "VectorInner", "<#>"},
+    {BinOp::VectorCosine, "VectorCosine", "<=>"},
+};
+static_assert(std::size(kBinOpText) == static_cast<size_t>(kBinOpCount),
+              "kBinOpText needs one row for each BinOp");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kBinOpText); ++i)
+        if (static_cast<size_t>(kBinOpText[i].op) != i) return false;
+      return true;
+    }(),
+    "the rows of kBinOpText must follow the declaration order of BinOp");
+
+// Always false. The visitors below assert it in their final else, which is instantiated only for a
+// node type that no earlier branch renders; depending on T keeps the assertion quiet otherwise.
+template <class T>
+constexpr bool kRendered = false;
 
 // Overload resolution on v selects the format from the static type of the argument. Because member
 // bodies are compiled once the class is complete, overloads can call others declared further down,
@@ -84,7 +101,7 @@
   void v(DataType t) { o += debug_string(t); }
   void v(Collation c) { o += debug_string(c); }
   // The enumerator is used as an unchecked index, so op must be one of the declared operators.
-  void v(BinOp op) { o += kBinOpNames[static_cast<int>(op)]; }
+  void v(BinOp op) { o += kBinOpText[static_cast<int>(op)].name; }
   void v(UnaryOpKind k) { o += k == UnaryOpKind::Neg ? "Neg" : "Not"; }
   void v(Quantifier q) { o += q == Quantifier::Any ? "Any" : "All"; }
   // A value that is neither Rows nor Range prints as Groups, so a further unit would need its own
@@ -243,9 +260,9 @@
     o += ']';
   }
   // The visitor is instantiated once per node type, and if constexpr discards the branches that do
-  // not match, which is why each branch may name members that only its own type has. The chain has
-  // no final else: a node type added to Expr::Node without a branch here would still compile and
-  // would write nothing. Recursion is as deep as the tree is nested.
+  // not match, which is why each branch may name members that only its own type has. The final else
+  // stops the build, so a node type added to Expr::Node needs a branch here. Recursion is as deep
+  // as the tree is nested.
   void v(const Expr& e) {
     std::visit(
         [&](const auto& n) {
@@ -354,6 +371,8 @@
                 .f("op", n.op)
                 .f("quantifier", n.quantifier)
                 .f("right", n.right);
+          } else {
+            static_assert(kRendered<T>, "this Expr::Node type has no debug rendering");
           }
         },
         e.node);
@@ -442,16 +461,22 @@
   }
   void v(const SelectBody& b) {
     // The alternatives are pointer-like, so the type is taken from *n while n itself is passed on.
-    // The tests are independent ifs, yet at most one can match, because T is a single type for
-    // each instantiation.
+    // As with expressions, a type that has no branch stops the build.
     std::visit(
         [&](const auto& n) {
           using T = std::decay_t<decltype(*n)>;
-          if constexpr (std::is_same_v<T, SelectStmt>) tuple("Select", n);
-          if constexpr (std::is_same_v<T, CompoundSelect>) tuple("Compound", n);
-          if constexpr (std::is_same_v<T, InsertStmt>) tuple("Insert", n);
-          if constexpr (std::is_same_v<T, UpdateStmt>) tuple("Update", n);
-          if constexpr (std::is_same_v<T, DeleteStmt>) tuple("Delete", n);
+          if constexpr (std::is_same_v<T, SelectStmt>)
+            tuple("Select", n);
+          else if constexpr (std::is_same_v<T, CompoundSelect>)
+            tuple("Compound", n);
+          else if constexpr (std::is_same_v<T, InsertStmt>)
+            tuple("Insert", n);
+          else if constexpr (std::is_same_v<T, UpdateStmt>)
+            tuple("Update", n);
+          else if constexpr (std::is_same_v<T, DeleteStmt>)
+            tuple("Delete", n);
+          else
+            static_assert(kRendered<T>, "this SelectBody::Node type has no debug rendering");
         },
         b.node);
   }
@@ -710,7 +735,7 @@
     // records are written in place through wrap, and transaction and session statements print
     // without an inner struct name. The outer label is the variant's name and can differ from the
     // struct's, as in "CreateMaterializedView(CreateMatviewStmt { ... })". As with expressions, a
-    // type that has no branch compiles and prints nothing.
+    // type that has no branch stops the build.
     std::visit(
         [&](const auto& n) {
           using T = std::decay_t<decltype(n)>;
@@ -779,6 +804,8 @@
             Rec(*this, "SetTimezone").f("zone", n.zone).f("local", n.local);
           else if constexpr (std::is_same_v<T, stmt::Explain>)
             Rec(*this, "Explain").f("inner", n.inner).f("analyze", n.analyze);
+          else
+            static_assert(kRendered<T>, "this Statement::Node type has no debug rendering");
         },
         s.node);
   }
@@ -813,8 +840,8 @@
 
 // Returns a pointer to a string literal with static storage, so callers neither free it nor worry
 // about its lifetime. The index is not range-checked.
-const char* binop_name(BinOp op) noexcept { return kBinOpNames[static_cast<int>(op)]; }
-const char* binop_sql(BinOp op) noexcept { return kBinOpSql[static_cast<int>(op)]; }
+const char* binop_name(BinOp op) noexcept { return kBinOpText[static_cast<int>(op)].name; }
+const char* binop_sql(BinOp op) noexcept { return kBinOpText[static_cast<int>(op)].sql; }
 
 // The temporary renderer lives until the end of the statement, which covers the whole recursive
 // walk. The string is not cleared first, so a caller can put a message prefix in it and append the
